The read file tests always cut their input into blocks of 65536 bytes, so the small files that check header runs, wrapped lines and records cut short each fit in one block. An error in how records are divided between blocks could pass those tests. Let a test choose the block size, and check that FASTA and FASTQ files, plain and gzip-compressed, give the same reads and qualities when they are cut into several small blocks. Also check that a last FASTQ record cut short is still refused with its present message in small blocks. Existing tests keep the present size.

read_all constructs its fastx_block_reader with a fixed third argument, 1 << 16, so every test that goes through it reads in blocks of 65536 bytes. The texts in CutShortFastqRecordIsNotTheEnd are at most a few dozen bytes, so each of them reaches the parser as one block. The step where one block ends and the next begins is therefore not exercised by these small inputs, although that step is where the reader and the parser have to agree on what a record is.

That agreement is the delicate part of the design. The reader cuts a block at the last record boundary within its block size, and a record longer than that size makes a longer block. The parser then starts afresh on each block. A second header line directly after a first one belongs to the same FASTA record, and a FASTQ quality line may begin with '@' or '+'. A cut in the wrong place would split a record or turn a quality line into a header.

I give read_all a third parameter, block_bytes, which defaults to 1 << 16. Calls with two arguments keep the size they have today. The alternative is to enlarge the inputs until they exceed 65536 bytes, but then the boundaries fall in few places and the files become awkward to reason about. A small block size lets a short repeated text place a boundary near almost every record.

A test that asks for small blocks proves little if the file still arrives whole, so read_file also gets a count, blocks. I count only the blocks that gave reads. The reader may hand out a final block without any record, and counting that one would let a file read in one piece look like two blocks. The minimum read length passed to parse_read_block is 0, so no read is dropped for being short and the count is not distorted that way.

The new test repeats a two-record text 50 times in each format. The FASTA unit is 23 bytes, with a header run, a wrapped sequence and one CRLF line end. The FASTQ unit is 30 bytes, with a wrapped sequence whose quality lines are "@I" and "+J". The files are thus 1150 and 1500 bytes long. Under the present lines each is a single block; with block_bytes at 500 neither can fit in one. At 64 bytes a block has room for a few records, and at 5 bytes every record is longer than the block size, since the shortest one, ">r2\nGG\n", has 7 bytes.

The expected values are written out rather than taken from a second run with large blocks, because an error common to both sizes would then go unnoticed. Each unit must give the reads ACGT and GG with lengths 4 and 2, and in FASTQ the qualities "@I+J" and "II". After the 100 lengths comes the single -1 that read_all adds once the loop is over. I run the same checks on gzip-compressed copies, since the block reader then gets its bytes from inflated data.

The refusal needs the same attention. For "@r1\nAC\n+\nII\n@r2\nAC\n" the present run holds both records in one block and ends with "last record cut short". With 5 bytes the complete record r1 goes out in a block of its own, and r2 follows in the block that ends the file. The message must stay the same, so I run the three existing texts at both sizes and add the block size to the failure output. The other two texts hold a single record, so for the longer of them the small size mainly checks that a record longer than the block size is still collected up to the end of the file.

I leave the case with "record 1 cut short" at the default size. The failure check inside read_all also stays where it is, ahead of the file_end check, because a last block that fails must still be reported. The opening comment lists what the tests vary, so block size belongs in that list.

@@ -2,9 +2,9 @@
  * Tests the two ways sequences are read: the file to check, whose records are counted and then
  * read one by one, and read files, which are cut into blocks and parsed into batches. The helpers
  * file_to_check and read_all run each path from opening to the last record and copy the results
- * into plain vectors. The tests then vary format, line ends, compression and damage. Input that is
- * refused must end the run with status 1 and an exact message, which the death tests match from
- * start to end.
+ * into plain vectors. The tests then vary format, line ends, compression, block size and damage.
+ * Input that is refused must end the run with status 1 and an exact message, which the death tests
+ * match from start to end.
  */
 #include "sequence_reader.h"
 
@@ -77,10 +77,13 @@
   std::vector<int> lengths;
   std::vector<std::string> reads;
   std::vector<std::string> qualities;
+  // The blocks that gave reads; a last block without any is not counted.
+  int blocks = 0;
 };
 
-read_file read_all(const std::string &path, bool quality) {
-  fastx_block_reader reader(path.c_str(), fastx_rule::per_file, 1 << 16);
+// Small files fit in one block of the default size; a smaller block_bytes cuts them into several.
+read_file read_all(const std::string &path, bool quality, size_t block_bytes = 1 << 16) {
+  fastx_block_reader reader(path.c_str(), fastx_rule::per_file, block_bytes);
   EXPECT_TRUE(reader.open(false));
   fastx_block_parser parser(fastx_rule::per_file);
   record_block block;
@@ -88,6 +91,7 @@
   read_file result;
   while (reader.next(block)) {
     parse_read_block(block, path.c_str(), quality, 0, parser, batch);
+    if (!batch.reads.empty()) result.blocks++;
     for (const batch_read &r : batch.reads) {
       result.lengths.push_back(r.length);
       result.reads.push_back(batch.letters(r, false));
@@ -235,10 +239,12 @@
 TEST(ReadFileDeathTest, CutShortFastqRecordIsNotTheEnd) {
   // The file ends after the sequence, after the separator and after the header in turn; the
   // message is the same for all three.
-  for (const char *text : {"@r1\nAC\n+\nII\n@r2\nAC\n", "@r1\nAC\n+\n", "@r1\n"})
-    EXPECT_EXIT(read_all(write_test_file("cut_short.fq", text), true), testing::ExitedWithCode(1),
-                "^error while reading .*cut_short.fq: last record cut short, exit\n$")
-        << text;
+  // Blocks of 5 bytes put the cut record of the first text in a later block than its whole one.
+  for (size_t block_bytes : {5, 1 << 16})
+    for (const char *text : {"@r1\nAC\n+\nII\n@r2\nAC\n", "@r1\nAC\n+\n", "@r1\n"})
+      EXPECT_EXIT(read_all(write_test_file("cut_short.fq", text), true, block_bytes), testing::ExitedWithCode(1),
+                  "^error while reading .*cut_short.fq: last record cut short, exit\n$")
+          << text << " in blocks of " << block_bytes;
   // Here the cut record is followed by another one, so the message gives its number instead of
   // calling it the last.
   EXPECT_EXIT(read_all(write_test_file("cut_short.fq", "@r1\nAC\n@r2\nAC\n+\nII\n"), true),
@@ -268,6 +274,42 @@
   EXPECT_TRUE(fq.qualities[0] == qual);
   read_file fa = read_all(write_test_file("long.fa", ">r\n" + read + "\n" + read + "\n"), false);
   ASSERT_EQ(fa.lengths, (std::vector<int>{100000, -1}));
+}
+
+TEST(ReadFile, SmallBlocksGiveTheSameReads) {
+  // Both formats hold the same reads. The FASTA text has a header run, a wrapped sequence and a
+  // carriage return; the FASTQ text has wrapped quality lines that begin with '@' and '+'.
+  std::string fasta, fastq;
+  std::vector<int> lengths;
+  std::vector<std::string> reads, qualities;
+  for (int i = 0; i < 50; i++) {
+    fasta += ">r1\n>r1b\nAC\ngt\r\n>r2\nGG\n";
+    fastq += "@r1\nAC\nGT\n+\n@I\n+J\n@r2\nGG\n+\nII\n";
+    lengths.push_back(4);
+    lengths.push_back(2);
+    reads.push_back("ACGT");
+    reads.push_back("GG");
+    qualities.push_back("@I+J");
+    qualities.push_back("II");
+  }
+  lengths.push_back(-1);
+  for (bool gzip : {false, true}) {
+    const std::string fa = write_test_file(gzip ? "blocks.fa.gz" : "blocks.fa", fasta, gzip);
+    const std::string fq = write_test_file(gzip ? "blocks.fq.gz" : "blocks.fq", fastq, gzip);
+    // Every record is longer than 5 bytes, and both files are longer than two blocks of 500.
+    for (size_t block_bytes : {5, 64, 500}) {
+      SCOPED_TRACE(std::to_string(block_bytes) + (gzip ? " gzip" : ""));
+      read_file r = read_all(fa, false, block_bytes);
+      EXPECT_GT(r.blocks, 1);
+      EXPECT_EQ(r.lengths, lengths);
+      EXPECT_EQ(r.reads, reads);
+      r = read_all(fq, true, block_bytes);
+      EXPECT_GT(r.blocks, 1);
+      EXPECT_EQ(r.lengths, lengths);
+      EXPECT_EQ(r.reads, reads);
+      EXPECT_EQ(r.qualities, qualities);
+    }
+  }
 }
 
 // A gzip file of many reads, truncated or with its check value damaged.
